The models' start-up registers each model class's restart reset under a dotted class name typed by hand next to the pointer to that class's resetStatics. Nothing ties the two together. A mistyped or copied name compiles, and so does a reset for a class that start-up never registers by name. Such a slip would only show after a restart, as stale pools or caches. A model's reset should always go under the name the class itself carries, and asking for one outside the classes registered with it should fail the build. Registered classes, restart names and their order should stay as they are.

The start-up code does two related jobs for each area of the models. It passes lists of classes to runtime::registerClasses, which registers each class through its staticClass(). It then calls runtime::registerRestart once for each class with class-wide state, giving a string literal such as "com.quorvel.models.SoundChannel" and a function pointer such as &SoundChannel::resetStatics. Eight model classes are handled this way: GameModel, SoundChannel, Animation, Font, TileLayer, BackgroundLayer, Actor and Collision.

The weakness is that each of those eight calls states the class twice, once as text and once as a C++ name, and the compiler checks only the second. If I copied the Font line to add another class and changed only the pointer, the result would compile. The class is also listed separately in registerClasses, so a restart can be registered for a class that is missing from the lists, and nothing would point that out.

The consequences depend on how the restart registry treats names, which I still have to check. It is probably keyed by name, so that a repeated start-up does not stack resets. In that case a duplicated name would silently replace another class's reset, and that class would keep its old pool or cache after a restart. Even if the registry only appends, a wrong name is misleading to anyone who looks up a reset by it.

The class already knows its dotted name: runtime::Class has a name() accessor, and staticClass() gives the Class object. So the text does not need to be typed here at all. I want a small template, ModelGroup, that takes a list of model classes as its parameters. It offers registerClasses(), which forwards the list to the runtime, and registerRestarts<...>(), which takes the classes to reset and derives both the name and the function pointer from each. A static_assert on membership in the group covers the second half of the problem, because it rejects a reset for a class outside the list.

The tempting alternative is to detect resetStatics automatically and register a restart for every listed class that has one. I decide against it because static members are inherited. Region and Terrain are probably subclasses of Actor, since Actor's constructor takes a kind that says whether a Region or Terrain is being made. The detection would then find Actor::resetStatics through them and register the same reset under three names. It could also start running resets that nobody registers today. Naming the classes explicitly keeps the set of resets a deliberate choice.

Another option is to mark the restartable classes inside the group list, so that one list serves both purposes. That would change the order of the resets, because Font stands before SoundChannel in the class list but is registered last of its four restarts. The comment above startup() says the order among these resets does not matter, but I see no reason to rely on that for a cleanup. With a separate list for registerRestarts, a comma fold runs from left to right, and the order stays GameModel, SoundChannel, Animation, Font.

There is one assumption to confirm before this goes in: for all eight classes, name() must equal the literal used today. The registry finds classes by dotted name, and the literals follow the namespaces exactly, so this is very probably true. Where it was not true, the literal would already disagree with the class. I pass name().c_str(), so registerRestart still receives a const char* as it does from a literal. The text belongs to the Class object, which cannot be copied and has no setter for its name, so the pointer should stay valid as long as that object does.

Take Font as an example. Today the call passes "com.quorvel.models.Font" and &Font::resetStatics as two independent arguments. With the group, Font appears once in registerRestarts, and the call passes Font::staticClass().name().c_str() and &Font::resetStatics. For a class named "com.quorvel.models.Font" the two arguments have the same values as before. The difference is that a mismatch such as the SoundChannel name with the Font reset can no longer be written through the group.

For the other failure, suppose someone deletes scene::TileLayer from the layer list but leaves its restart. Today that builds, and start-up registers a reset for a class that it no longer registers by name. With the group, LayerModels::registerRestarts<scene::TileLayer, scene::layers::BackgroundLayer>() evaluates contains<scene::TileLayer> to false, and the static_assert stops the build. I put the assertion in a helper that handles one class at a time, so the compiler's instantiation trace leads to the class at fault instead of to a whole pack.

The existing lists become named groups with the same members in the same order: resources, backgrounds, behaviours, layers, scenes and scene contents. Keeping the backgrounds and behaviours as groups of their own follows the three registerClasses calls in registerGameData, and each call still runs before the restarts of that function. The assignment of Collision::preSolve to the contact listener stays between the class registration and the restarts of the scene contents, because it has nothing to do with naming.

The reset of the utilities' scratch collision record is the one exception. Its name, "com.quorvel.utils.Utils.collision", refers to a static field that is added to the Utils class, and its reset is a local function instead of a resetStatics. There is no class whose name() would give that text, so the literal stays, with a short comment to explain why it differs. The comment above startup() also gains a sentence that tells the next maintainer where a class with new class-wide state has to be named.

The static_assert needs no runtime test, since a violation does not build. What a test should pin down is that startup() still makes the model classes findable by name, and that for each of the eight classes staticClass().name() equals the literal used until now. A check that changes a simple static, such as SoundChannel's masterVolume, runs a restart and expects the value 1 again would cover the path from the derived name to the reset. SceneLoadTest and SceneDefinitionClassesTest already call startup(), and that call keeps its signature.

@@ -1,4 +1,6 @@
 #include "com/quorvel/models/ModelsStartup.h"
+
+#include <type_traits>
 
 #include "com/quorvel/models/Atlas.h"
 #include "com/quorvel/models/Font.h"
@@ -49,39 +51,67 @@
 
 namespace {
 
+// Model classes that start up together, listed once. A restart is asked for
+// by class: it goes under the class's own dotted name, and only a class of
+// the group can have one, so a reset cannot end up under another name or
+// belong to a class that is not registered.
+template <class... Model>
+struct ModelGroup {
+  template <class T>
+  static constexpr bool contains = (std::is_same_v<T, Model> || ...);
+
+  static void registerClasses() { runtime::registerClasses<Model...>(); }
+
+  // Registers the `resetStatics` of each class named, in the order given.
+  template <class... Restarted>
+  static void registerRestarts() {
+    (registerRestartOf<Restarted>(), ...);
+  }
+
+ private:
+  template <class T>
+  static void registerRestartOf() {
+    static_assert(contains<T>, "a restart can only be registered for a class of the group");
+    runtime::registerRestart(T::staticClass().name().c_str(), &T::resetStatics);
+  }
+};
+
 // The game, its resources and what the readers build of them.
+using ResourceModels = ModelGroup<GameModel, Resource, Atlas, GroupDef, CollisionGroupDef, Font, Sound, SoundChannel,
+                                  actor::ActorType, actor::Sprite, actor::Animation, actor::Group, actor::AngleHolder>;
+using BackgroundModels = ModelGroup<background::ImageBackground, background::ScrollingBackground,
+                                    background::ColorBackground, background::GradientBackground>;
+using BehaviorModels = ModelGroup<behaviors::Behavior, behaviors::Attribute, behaviors::BehaviorInstance>;
+
 void registerGameData() {
-  runtime::registerClasses<GameModel, Resource, Atlas, GroupDef, CollisionGroupDef, Font, Sound, SoundChannel,
-                           actor::ActorType, actor::Sprite, actor::Animation, actor::Group, actor::AngleHolder>();
-  runtime::registerClasses<background::ImageBackground, background::ScrollingBackground, background::ColorBackground,
-                           background::GradientBackground>();
-  runtime::registerClasses<behaviors::Behavior, behaviors::Attribute, behaviors::BehaviorInstance>();
-  runtime::registerRestart("com.quorvel.models.GameModel", &GameModel::resetStatics);
-  runtime::registerRestart("com.quorvel.models.SoundChannel", &SoundChannel::resetStatics);
-  runtime::registerRestart("com.quorvel.models.actor.Animation", &actor::Animation::resetStatics);
-  runtime::registerRestart("com.quorvel.models.Font", &Font::resetStatics);
+  ResourceModels::registerClasses();
+  BackgroundModels::registerClasses();
+  BehaviorModels::registerClasses();
+  ResourceModels::registerRestarts<GameModel, SoundChannel, actor::Animation, Font>();
 }
 
 // Scenes, their layers and tiles, and the definitions a scene is built from.
+using LayerModels = ModelGroup<scene::layers::RegularLayer, scene::Layer, scene::layers::BackgroundLayer,
+                               scene::ScrollingBitmap, scene::Tileset, scene::Tile, scene::AutotileFormat,
+                               scene::Corners, scene::TileLayer, scene::Autotile>;
+using SceneModels = ModelGroup<Scene, scene::ActorInstance, scene::DeferredActor, scene::AreaDef, scene::RegionDef,
+                               scene::TerrainDef, scene::Wireframe>;
+
 void registerScenes() {
-  runtime::registerClasses<scene::layers::RegularLayer, scene::Layer, scene::layers::BackgroundLayer,
-                           scene::ScrollingBitmap, scene::Tileset, scene::Tile, scene::AutotileFormat, scene::Corners,
-                           scene::TileLayer, scene::Autotile>();
-  runtime::registerClasses<Scene, scene::ActorInstance, scene::DeferredActor, scene::AreaDef, scene::RegionDef,
-                           scene::TerrainDef, scene::Wireframe>();
-  runtime::registerRestart("com.quorvel.models.scene.TileLayer", &scene::TileLayer::resetStatics);
-  runtime::registerRestart("com.quorvel.models.scene.layers.BackgroundLayer",
-                           &scene::layers::BackgroundLayer::resetStatics);
+  LayerModels::registerClasses();
+  SceneModels::registerClasses();
+  LayerModels::registerRestarts<scene::TileLayer, scene::layers::BackgroundLayer>();
 }
 
 // What lives in a running scene: actors, regions, terrain and the records of
 // their collisions.
+using ContentModels = ModelGroup<Actor, Region, Terrain, actor::Collision, actor::CollisionPoint>;
+
 void registerSceneContents() {
-  runtime::registerClasses<Actor, Region, Terrain, actor::Collision, actor::CollisionPoint>();
+  ContentModels::registerClasses();
   // "Sensor" group responses disable contacts before the solver runs.
   physics::B2ContactListener::s.preSolve = &actor::Collision::preSolve;
-  runtime::registerRestart("com.quorvel.models.Actor", &Actor::resetStatics);
-  runtime::registerRestart("com.quorvel.models.actor.Collision", &actor::Collision::resetStatics);
+  ContentModels::registerRestarts<Actor, actor::Collision>();
 }
 
 // The utilities' shared scratch collision record, read by name only. The
@@ -94,6 +124,7 @@
 void registerUtilsCollision() {
   if (!utilsCollision) resetUtilsCollision();
   runtime::ClassBuilder<utils::Utils>(utils::Utils::staticClass()).staticField("collision", &utilsCollision);
+  // Named in full: this puts back one static field, not a model class.
   runtime::registerRestart("com.quorvel.utils.Utils.collision", &resetUtilsCollision);
 }
 
@@ -103,6 +134,9 @@
 // back), so their order among themselves does not matter; the engine's own
 // reset runs after all of them (its start-up registers it last), so the old
 // scene is cleaned up on top of fresh pools and caches.
+//
+// A model class that gains class-wide state gets a `resetStatics` and is
+// named in the registerRestarts call of its group.
 void startup() {
   registerGameData();
   registerScenes();
